Some routine tests pass when they should fail. The lookup they use gives 0 both for a label that was never marked and for one marked before the first step, and it sees only the first mark of a label. As a result, the stop-by-name test would still pass if the stopped loop kept running. Other tests make up for this with separate size checks, and the last test keeps its own began and ended numbers beside an enum and a switch. Tests that check marks should state exactly which marks they expect, on which frames, in one uniform way.

The weak point is frame_of in the fixture. It walks waiter.marks, returns the frame of the first entry whose label matches, and falls back to 0. Its own comment admits that 0 has two meanings: the label was never marked, or it was marked before the first step. Because start_routine runs a routine up to its first wait while the frame is still 0, the ambiguous value is also one of the most common ones in these tests.

The comment tells tests to check the size of marks when they need to tell the two cases apart, and several do. That splits one expectation over two or three statements: the hiding test checks a frame, then a size, then the label at index 1. Someone reading the test has to put the expected record together from those pieces, and someone writing a new test has to remember to add the second half.

The stop-by-name test shows that this really goes wrong. Its comment says that stopping "A" shows only in the lack of a mark for "a" on frame 1, yet the check is frame_of("a") equal to 0. Suppose stop_routine("A") did nothing. The marks after one step would be a on 0, b on 0, a on 1 and b on 1. frame_of("a") stops at the first of these and returns 0, the std::count for b on frame 1 returns 1, and the test passes although the feature it names is broken. The size comparison at the end does not help either, because it only covers what happens after stop_all_routines.

The record already holds everything needed to state the expectation exactly. marks is a vector of pairs of label and frame, both of which compare with ==, and GoogleTest prints such a vector when a comparison fails. So I give that type the name Marks at namespace scope and have each test that reads marks compare the whole list with a literal. In the stop test that literal is a on 0, b on 0, b on 1. With the broken stop above, the actual list has four entries instead of three, so the comparison fails and the output shows the stray a on frame 1.

A smaller step would be to have frame_of return std::optional, or to replace it with a function that returns every frame of one label. Either would remove the double meaning of 0, and the second would also catch the stray mark. But both still look at one label at a time, so a mark under an unexpected label goes unnoticed unless a test also checks the size. Comparing the complete list needs no helper at all, and frame_of can go.

The test of game second waits currently asserts that there are two marks and compares the difference of their frames. For the 0.4 second case the marks are begin on 0 and end on 24, and the difference is 24. A begin on 1 with an end on 25 would give the same 24. The new expectation is begin on 0 and end on c.frames, which pins both ends. It is safe because each Waiter in that loop lives in a fresh Harness and starts its routine before any step, so begin always falls on frame 0. The message with c.seconds stays, so a failing case still says which wait it was.

For the time scale test, the sizes 1 after 119 steps and 2 after one more already imply that end lands on frame 120. Writing begin on 0 and end on 120 makes that number visible. In the frozen time test the expected list is begin on 0 and real on 30. The absence of end is then part of the comparison, and the list also shows that the game time routine did start, which frame_of("end") equal to 0 could not tell.

In the frame and condition test I compare after the first step, again after five more, and finally after the flag is set. The first two lists are both just frame on 1, which says directly that the condition wait has written nothing by frame 6. The last one adds flag on 7. The test for a condition that is already true keeps its empty check before the step, since that is already a statement about the whole list, and then expects flag on 1 alone.

The two tests with a loop that runs undisturbed only count four marks. Both take three steps after the start, and every wait lasts at least one frame, so four marks can only fall on frames 0, 1, 2 and 3. The lists with tick and alive spell this out. In the exception test the present check that alive has frame 0 is empty in practice, because it would also hold if alive had never been marked; the count carries the whole burden there.

The last test has the same trouble in another form. WaitsFromItsFirstFrame records frames in began and ended, where 0 again means not yet, and each kind of wait is written down three times: in the How enum, in the switch in on_frame and in the case table. A new kind of wait needs all three places to agree. I make the component a Waiter, so it writes begin and end into the same marks, and I let each case carry the function that starts its wait. The enum and the switch then have no job left.

The guard in on_frame has to change with that. It tests began today, which works because the first step is frame 1. The new guard is that marks is not empty, and since begin is marked right before the wait is started, later frames return early just as they do now. For the case of 0 game seconds, began is 1 and ended is 2 at present; the new expectation is begin on 1 and end on 2. It also catches a wait that ends twice, which would merely overwrite ended today.

Lifetimes in the new case functions need a short check. The delayed call captures the component by reference, and the component belongs to the Harness of that loop iteration, which outlives the three steps. The coroutine Wait still takes its awaiter by value, so the awaiter stays in the coroutine frame while the wait lasts. The component header sets the frame hook flag from the type passed to add, so deriving from Waiter leaves on_frame called as before.

One C++ detail matters for the literals. The commas inside a braced list would be read as separate macro arguments, so each Marks literal within EXPECT_EQ needs its own parentheses. A list with a single pair, such as flag on 1, is still read as one element, because list initialisation tries the initializer_list constructor of the vector first. In the stop test the same expected list is used twice, so I name it once and compare against it before and after the two steps that follow stop_all_routines.

What the tests pin down should only get tighter. Each present check follows from the new list that takes its place, including the order of the two marks around the hiding call. The checks on routine_count, on the log and on delayed calls do not read marks and keep their form. The step counts also stay, including the extra third step in the last test, which lets a wait that ends one frame late show up as end on 3 instead of a missing entry.

@@ -14,8 +14,12 @@
 
 namespace {
 
+// What a Waiter's routines wrote, in the order they wrote it. Tests that look at the marks compare
+// the whole list, so a mark that is missing, repeated, out of order or on another frame shows up.
+using Marks = std::vector<std::pair<std::string, std::uint64_t>>;  // label, frame
+
 struct Waiter : engine::Component {
-  std::vector<std::pair<std::string, std::uint64_t>> marks;  // label, frame
+  Marks marks;
   bool flag = false;
 
   void mark(const std::string& label) { marks.emplace_back(label, world().time().frame); }
@@ -64,13 +68,6 @@
   Harness h;
   // Initialised from h, so it must stay declared after it.
   Waiter& waiter = h.object("W").add<Waiter>();
-  // Returns 0 both for a label that was not marked and for one marked before the first step. Tests
-  // that must tell these apart also check the size of marks.
-  std::uint64_t frame_of(const std::string& label) const {
-    for (auto& [l, f] : waiter.marks)
-      if (l == label) return f;
-    return 0;
-  }
 };
 
 TEST_F(RoutineTest, GameSecondWaitsEndOnTheFrameTheirTimeIsReached) {
@@ -85,8 +82,7 @@
     Waiter& w = local.object("W").add<Waiter>();
     w.start_routine(w.GameSeconds(c.seconds));
     local.step(70);
-    ASSERT_EQ(w.marks.size(), 2u) << c.seconds;
-    EXPECT_EQ(w.marks[1].second - w.marks[0].second, c.frames) << "wait of " << c.seconds << " s";
+    EXPECT_EQ(w.marks, (Marks{{"begin", 0}, {"end", c.frames}})) << "wait of " << c.seconds << " s";
   }
 }
 
@@ -95,9 +91,9 @@
   waiter.start_routine(waiter.GameSeconds(1.0));
   // At half speed one game second needs 120 steps, so after 119 only the "begin" mark exists.
   h.step(119);
-  EXPECT_EQ(waiter.marks.size(), 1u);
-  h.step();
-  EXPECT_EQ(waiter.marks.size(), 2u);
+  EXPECT_EQ(waiter.marks, (Marks{{"begin", 0}}));
+  h.step();
+  EXPECT_EQ(waiter.marks, (Marks{{"begin", 0}, {"end", 120}}));
 }
 
 TEST_F(RoutineTest, RealTimeWaitRunsOutWhileTimeIsFrozen) {
@@ -107,21 +103,20 @@
   // Thirty steps are 0.5 s of real time, just enough for the real wait, while the game wait
   // started beside it makes no progress.
   h.step(30);
-  EXPECT_EQ(frame_of("real"), 30u);
-  EXPECT_EQ(frame_of("end"), 0u) << "game time does not move at time scale 0";
+  EXPECT_EQ(waiter.marks, (Marks{{"begin", 0}, {"real", 30}})) << "game time does not move at time scale 0";
 }
 
 TEST_F(RoutineTest, FrameAndConditionWaits) {
   waiter.start_routine(waiter.OneFrame());
   waiter.start_routine(waiter.UntilFlag());
   h.step();
-  EXPECT_EQ(frame_of("frame"), 1u);
+  EXPECT_EQ(waiter.marks, (Marks{{"frame", 1}}));
   h.step(5);
-  EXPECT_EQ(frame_of("flag"), 0u);
+  EXPECT_EQ(waiter.marks, (Marks{{"frame", 1}}));
   // Six frames have passed by now, so the condition is first seen true on frame 7.
   waiter.flag = true;
   h.step();
-  EXPECT_EQ(frame_of("flag"), 7u);
+  EXPECT_EQ(waiter.marks, (Marks{{"frame", 1}, {"flag", 7}}));
 }
 
 TEST_F(RoutineTest, ConditionAlreadyTrueStillWaitsOneFrame) {
@@ -129,15 +124,13 @@
   waiter.start_routine(waiter.UntilFlag());
   EXPECT_TRUE(waiter.marks.empty());
   h.step();
-  EXPECT_EQ(frame_of("flag"), 1u);
+  EXPECT_EQ(waiter.marks, (Marks{{"flag", 1}}));
 }
 
 TEST_F(RoutineTest, HidingOwnObjectRunsOnToTheNextWaitThenStops) {
   waiter.start_routine(waiter.HideSelfThenContinue());
   h.step(3);
-  EXPECT_EQ(frame_of("after hide"), 0u);
-  ASSERT_EQ(waiter.marks.size(), 2u);
-  EXPECT_EQ(waiter.marks[1].first, "after hide");
+  EXPECT_EQ(waiter.marks, (Marks{{"before hide", 0}, {"after hide", 0}}));
   EXPECT_EQ(h.world.routine_count(), 0u);
 }
 
@@ -146,7 +139,7 @@
   waiter.set_enabled(false);
   h.step(3);
   // One mark comes from the start itself and three from the steps.
-  EXPECT_EQ(waiter.marks.size(), 4u);
+  EXPECT_EQ(waiter.marks, (Marks{{"tick", 0}, {"tick", 1}, {"tick", 2}, {"tick", 3}}));
 }
 
 TEST_F(RoutineTest, StopByNameAndStopAll) {
@@ -156,12 +149,11 @@
   // of a mark for "a" on frame 1.
   waiter.stop_routine("A");
   h.step();
-  EXPECT_EQ(std::count(waiter.marks.begin(), waiter.marks.end(), std::make_pair(std::string("b"), std::uint64_t{1})), 1);
-  EXPECT_EQ(frame_of("a"), 0u) << "only the start ran";
+  const Marks expected{{"a", 0}, {"b", 0}, {"b", 1}};
+  EXPECT_EQ(waiter.marks, expected) << "only the start of A ran";
   waiter.stop_all_routines();
-  const auto before = waiter.marks.size();
   h.step(2);
-  EXPECT_EQ(waiter.marks.size(), before);
+  EXPECT_EQ(waiter.marks, expected) << "nothing runs after the stop";
 }
 
 TEST_F(RoutineTest, ExceptionInRoutineIsOneErrorLineNamingTheBehaviour) {
@@ -172,10 +164,10 @@
   EXPECT_TRUE(h.logged("Waiter")) << h.log.back().text;
   EXPECT_TRUE(h.logged("'W'"));
   EXPECT_TRUE(h.logged("glue ran out"));
-  EXPECT_EQ(frame_of("alive"), 0u);
   // All four marks are from Loop, one at the start and one for each step, since Throws marks
   // nothing before it fails.
-  EXPECT_EQ(waiter.marks.size(), 4u) << "the other routine goes on";
+  EXPECT_EQ(waiter.marks, (Marks{{"alive", 0}, {"alive", 1}, {"alive", 2}, {"alive", 3}}))
+      << "the other routine goes on";
 }
 
 TEST_F(RoutineTest, DestroyingTheOwnerEndsItsRoutines) {
@@ -205,50 +197,44 @@
 
 }  // namespace
 
-// A behaviour that, on its first frame (step 6), begins a wait of the given kind
-// and marks the frame the wait ends on.
-struct WaitsFromItsFirstFrame : engine::Component {
-  enum class How { seconds_zero, real_seconds_zero, one_frame, condition_true, delayed_call_zero };
-  How how = How::one_frame;
-  std::uint64_t began = 0;
-  std::uint64_t ended = 0;
+// A Waiter that, on its first frame (step 6), marks "begin" and starts the wait it was given. The
+// wait marks "end" when it is over.
+struct WaitsFromItsFirstFrame : Waiter {
+  using Start = std::function<void(WaitsFromItsFirstFrame&)>;
+  Start start_wait;
 
   // The awaiter is a parameter so that it lives in the coroutine's own frame for as long as the
   // wait lasts.
   Routine Wait(engine::detail::WaitAwaiter wait) {
     co_await std::move(wait);
-    ended = world().time().frame;
+    mark("end");
   }
   void on_frame() override {
-    // Zero means not begun. This works as a guard because the first step is frame 1, so began is
-    // nonzero from then on.
-    if (began) return;
-    began = world().time().frame;
-    switch (how) {
-      case How::seconds_zero: start_routine(Wait(engine::wait_seconds(0))); break;
-      case How::real_seconds_zero: start_routine(Wait(engine::wait_real_seconds(0))); break;
-      case How::one_frame: start_routine(Wait(engine::next_frame())); break;
-      case How::condition_true: start_routine(Wait(engine::wait_until([] { return true; }))); break;
-      case How::delayed_call_zero: call_after(0, [this] { ended = world().time().frame; }); break;
-    }
+    // Only the first frame finds no marks, since it leaves "begin" behind.
+    if (!marks.empty()) return;
+    mark("begin");
+    start_wait(*this);
   }
 };
 
 TEST(RoutineFrames, AWaitBegunDuringAFrameEndsOnTheNextFrameAtTheEarliest) {
-  using How = WaitsFromItsFirstFrame::How;
-  const std::pair<How, const char*> cases[] = {
-      {How::seconds_zero, "wait of 0 game seconds"},     {How::real_seconds_zero, "wait of 0 real seconds"},
-      {How::one_frame, "wait of one frame"},             {How::condition_true, "wait for a condition already true"},
-      {How::delayed_call_zero, "call after 0 seconds"},
+  using W = WaitsFromItsFirstFrame;
+  const std::pair<W::Start, const char*> cases[] = {
+      {[](W& w) { w.start_routine(w.Wait(engine::wait_seconds(0))); }, "wait of 0 game seconds"},
+      {[](W& w) { w.start_routine(w.Wait(engine::wait_real_seconds(0))); }, "wait of 0 real seconds"},
+      {[](W& w) { w.start_routine(w.Wait(engine::next_frame())); }, "wait of one frame"},
+      {[](W& w) { w.start_routine(w.Wait(engine::wait_until([] { return true; }))); },
+       "wait for a condition already true"},
+      {[](W& w) { w.call_after(0, [&w] { w.mark("end"); }); }, "call after 0 seconds"},
   };
-  for (const auto& [how, what] : cases) {
+  for (const auto& [start_wait, what] : cases) {
     Harness h;
     auto& waiter = h.object("W").add<WaitsFromItsFirstFrame>();
-    waiter.how = how;
+    waiter.start_wait = start_wait;
     // One step more than needed, so that a wait ending a frame late shows up as 3 and not as a
     // missing end.
     h.step(3);
-    ASSERT_EQ(waiter.began, 1u) << what;
-    EXPECT_EQ(waiter.ended, 2u) << what << " ends on the frame after the one that began it";
-  }
-}
+    EXPECT_EQ(waiter.marks, (Marks{{"begin", 1}, {"end", 2}}))
+        << what << " ends on the frame after the one that began it";
+  }
+}
